When an AVI job writes its sound to a WAV file, the converter starts a new volume as soon as that file would pass 4 GiB, even if the user never asked for volumes. Nothing in the encoder says so, and the user simply finds more files than expected.

Once the output has been written, show one captioned information notice that the WAV limit split it. The notice should name each volume begun for that reason and the output frame it starts at. Volumes begun by the user's own volume limit should not be named, and a failed conversion should give no such notice.

`PutFrame` in `AVIFrameSink` asks `AVIWavFileFull` whether the coming frame's sound still fits in the WAV file. If it does not, `PutFrame` calls `AVINextVolume` and carries on with the frame. The only trace of this event is the return value, and on success even that is lost. The frame index that the loop hands over is not even named as a parameter. `Encode` therefore cannot tell an output that stayed in one volume from one that the 4 GiB limit cut in two.

This matters because the two reasons for a new volume are different for the user. A volume limit is a setting the user chose, so several files are expected. The WAV limit applies whatever the settings say, and a long recording with no volume limit still ends up in pieces. The engine may print a line of its own when it opens a volume, but that would probably not give the reason, because the decision is taken here in the sink.

The sink is the right place to record the event, since it is where the two causes meet. The frame loop calls `NextVolume` for the volume limit, while `PutFrame` moves on for the WAV file. I make `NextVolume` count successful volume changes and let `PutFrame` go through it, so the volume number stays correct when both causes occur in one conversion. Only the `PutFrame` path stores an entry with the volume number and the frame index. An output split by the volume limit alone leaves the list empty and shows no notice.

I considered showing a message directly from `PutFrame`, but that is worse in two ways. It would interrupt the conversion at the moment of the split, and a two-pass job would announce each split once per pass, although the second pass replaces the first pass's files. Instead, `Encode` keeps the list from the most recent pass and shows it just before returning. If a stop request ends a two-pass job after its first pass, the kept list is the first pass's, which matches the files that are then on disk.

The notice depends on `written`. If a later `InitEnc` fails, or a pass does not write or close its files, `written` is false and the user gets no description of volumes from a conversion that failed. If `AVINextVolume` itself fails, `PutFrame` returns false before storing anything, as the loop expects. I use `ShowInformation` with a caption rather than `ShowWarning`, because the output is complete and nothing went wrong. Windows show information lines only when they have a caption, and the terminal shows them only when verbose.

Take a WAV job at 25 frames per second with no volume limit. Each frame carries 1764 stereo samples, which is 3528 values or 7056 bytes, so 608697 frames of sound fit below 4 GiB with a small remainder for the header. If the loop counts frames from 0, as it probably does, frame 608697 is the first that does not fit. Today `PutFrame` opens the second volume there, the conversion succeeds, and the encoder says nothing. With the new code the same volume opens at the same frame, and after the conversion the notice contains "Volume 2 starts at output frame 608697."

Now suppose the volume limit has already begun volumes 2 and 3, and the WAV file then fills up in volume 3. Today the third change passes without any distinction from the first two. With the new code the counter stands at 3 before that change and 4 after it, so the notice names only volume 4. The frame index is an `int64_t`, so I cast it to `long long` to match the `%lld` that `FormatMessage` has checked by its format attribute.

A test should pin down that a forced WAV split gives exactly one notice with the right volume number and frame, also in a two-pass job. It should also check that a job split only by its volume limit, and a job that fails after a WAV split, give no such notice. Reaching 4 GiB for real is slow, so the test probably needs a stand-in for the engine's `AVIWavFileFull`; whether the test setup allows that still has to be checked.

@@ -6,6 +6,9 @@
  * pass role and codec state, and Encode sets it back to 0.
  */
 #include "writers/avi/avi_encoder.h"
+
+#include <string>
+#include <vector>
 
 #include "base/output_type_codes.h"
 #include "convert/frame_loop.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
+// A volume begun because the WAV file was full, not because of the job's volume limit.
+struct WavVolumeStart {
+  int32_t nVolume;  // the first volume of the output is 1
+  int64_t nFrame;   // output frame it starts at
+};
+
+// Tells the user why the output has volumes the settings did not ask for.
+void ShowWavVolumeStarts(const std::vector<WavVolumeStart>& starts) {
+  if (starts.empty()) return;
+  std::string text = "The sound reached the 4 GiB limit of a WAV file, so the output continues in a new volume.";
+  for (const WavVolumeStart& start : starts)
+    text += FormatMessage("\nVolume %d starts at output frame %lld.", start.nVolume,
+                          static_cast<long long>(start.nFrame));
+  ShowInformation(text, "Output split");
+}
+
 // The engine's side of the frame loop.
 class AVIFrameSink final : public tovik::FrameSink {
  public:
   // The WAV check runs before the frame is encoded, so a frame whose sound would not fit goes
   // whole into the next volume.
-  bool PutFrame(int64_t, const tovik::FrameInput& frame) override {
+  bool PutFrame(int64_t index, const tovik::FrameInput& frame) override {
     // A WAV file cannot grow past 4 GiB: the volume ends before it would.
-    if (AVIWavFileFull(frame.nSoundValues) && !AVINextVolume()) return false;
+    if (AVIWavFileFull(frame.nSoundValues)) {
+      if (!NextVolume()) return false;
+      wavVolumeStarts_.push_back({nVolume_, index});
+    }
     if (frame.pPlanes)
       return AVIEncodePlanarFrame(*frame.pPlanes, frame.nWidth, frame.nHeight, frame.pSound, frame.nSoundValues);
     return AVIEncodeFrame(frame.pPixels, frame.nStride, frame.nWidth, frame.nHeight, frame.pSound, frame.nSoundValues);
@@ -32,7 +54,16 @@
   // Planes spare 4:2:0 compressors the round trip through 32 bits.
   bool TakesPlanes() const override { return AVITakesPlanes(); }
   double VolumeSizeMB() override { return AVIVolumeSizeMB(); }
-  bool NextVolume() override { return AVINextVolume(); }
+  bool NextVolume() override {
+    if (!AVINextVolume()) return false;
+    ++nVolume_;
+    return true;
+  }
+  const std::vector<WavVolumeStart>& WavVolumeStarts() const { return wavVolumeStarts_; }
+
+ private:
+  int32_t nVolume_ = 1;  // the volume being written
+  std::vector<WavVolumeStart> wavVolumeStarts_;
 };
 
 }  // namespace
@@ -73,6 +104,8 @@
   }
   const int32_t passes = settings.bSecondPass ? 2 : 1;
   bool written = false;
+  // Of the latest pass: its files are the ones that stay.
+  std::vector<WavVolumeStart> wavVolumeStarts;
   for (nPass = 0; nPass < passes && !bStopRequest; ++nPass) {
     if (!InitEnc()) {
       written = false;
@@ -87,11 +120,13 @@
     // a warning; the second pass still runs over the frames there are.
     RecordSourceEnd(*this, outcome);
     written = outcome.bWritten && closed;
+    wavVolumeStarts = sink.WavVolumeStarts();
     if (!written) break;
   }
   // The statistics are removed whether the passes succeeded or not.
   if (passes == 2) AVIRemovePassStatistics(settings.szOutputFile);
   // Reset so that an InitEnc called outside Encode opens as pass 0.
   nPass = 0;
+  if (written) ShowWavVolumeStarts(wavVolumeStarts);
   return written;
 }
